After a discard the pile refuses further cards for `discardTime` seconds, but nothing on screen says so. A card dragged over it in that time still lights the drop glow and plays its sound, and the drop is then refused. Make the wait visible. The pile's big icon should be dimmed after an accepted discard and clear gradually until the pile opens; a full pile's lock stays undimmed. A card brought over the closed pile should get glow and sound shortly after it opens, if still there. The length of the wait must not change.

`Discard` closes the pile by setting `discardable` to false, destroys the card's object and starts `Cooldown`. That routine waits `discardTime` seconds and sets `discardable` back to true. Until then `Discard` returns false at its `discardable` test, before `Deplete` can take a slot. The rule itself is sound, and I do not want to alter it. What is missing is any sign of it for the player.

The drop glow is worse than silent, because it promises something untrue. `OnContactBegin2D` returns early only when `count >= limit`. In every other case it enables `cardDropGlow` and plays `OuterGlow`, without looking at `discardable`. The existing comment says a full pile does not glow because it cannot take the card, and the same argument holds for a pile that is cooling down.

Take a pile with limit 3, one used slot and a `discardTime` of 1. A discard succeeds and `count` becomes 2. The next card arrives over the pile 0.4 seconds later. Today `count >= limit` is false, so the glow lights and the sound plays, yet a release at 0.6 seconds is refused. With the new behaviour the contact at 0.4 seconds lights nothing, and the glow comes shortly after the 1 second mark if the card is still there.

Simply returning from `OnContactBegin2D` while `discardable` is false would be too little. A contact begin is reported once, when the two colliders first touch. A player who waits over the pile until it opens would then get no glow at all for a drop that would be accepted. So the contact has to be remembered until the pile opens or the card leaves.

The class has no field for a hovering card, and the header stays as it is. A routine can hold that memory in its parameters instead. `GlowOnceOpen` takes references to the pile and to the collider that touched it, and checks every `kCooldownStep` seconds. It ends when either reference is gone or the card no longer overlaps the pile's box, and it lights the glow once `discardable` is true and the pile is not full.

For the overlap test I use `OverlapCollider` on the pile's box and look for that exact collider in the results. Asking for any moving body over the pile would also work, but it could pick up an object whose contact the physics never reports to this component. Starting from the collider that `OnContactBegin2D` received avoids that. The routine waits before its first test, so the query never runs inside the contact callback.

A card can leave and come back within one 0.05 second step, which leaves two of these routines waiting for the same card. The first one to see the open pile enables the glow, and the second finds `cardDropGlow` already enabled and ends without repeating the sound. If the card is discarded or destroyed in the meantime, its reference should read as empty and the routine stops. A pile whose box has been switched off counts as no longer under the card.

For the wait itself, the big pile icon is the natural place to show it, since `UpdatePileLook` already uses it for the full state. That function writes `pileIcon->color.a` from `fullIconAlpha` or `pileIconAlpha`. If the fade wrote the same field, any change of `count` during the cooldown would overwrite it, and the fade would have to know which base alpha applies. The transform's `visual.alpha` is a separate factor that drawing includes, so I use that and leave the colour alone.

With `kCooldownDim` at 0.6 the icon starts at a visual alpha of 0.4. For a `discardTime` of 1 and a `pileIconAlpha` of 0.8, the drawn alpha is about 0.32 just after the discard, about 0.56 halfway through, and 0.8 again when the pile opens. Under the present lines it stays at 0.8 throughout, so nothing distinguishes a closed pile from an open one.

A full pile needs care, because its lock already explains the refusal and clears only when a slot is freed, not after a delay. `SetCooldownLook` therefore applies no dimming when `IsDeplete` is true, and `UpdatePileLook` sets the visual alpha to 1 as soon as the pile is full. Discarding the third card on a limit of 3 shows the lock at its usual `fullIconAlpha`. If a slot is freed before the cooldown is over, the next step dims the ordinary icon for the time that remains.

I considered putting the fade inside `Cooldown` by splitting its wait into short steps. Each wait resumes on a frame, and the rounding of the last short wait could push the opening one frame later than today. That might change which drops are accepted. So `Cooldown` keeps its single wait of `discardTime`, and `ClearIconOverCooldown` runs beside it purely for the look. It measures time with the engine's scaled clock, so it should stand still whenever the wait does.

`Cooldown` also clears the icon in the same step that sets `discardable` to true. The fade's last wait may land a frame later because of rounding, and the player should not see a dimmed icon on a pile that already accepts cards. When the fade then finishes, it writes the undimmed value again, which does no harm. A `discardTime` of zero skips the fade's loop, so there is no division by zero.

The visual pose is inherited by child transforms, so anything parented under the pile icon dims along with it. That seems right for one symbol, but the scene still has to be checked, as does whether an animator writes the same pose. The game controller reaches the pile through its board interface, and the value returned by `Discard` and the moment the pile opens stay as they are.

Tests should cover a contact during the cooldown, with the glow off at first and on shortly after the opening, and a card that leaves before then, with the glow staying off. A contact on an open pile must still light the glow at once. For the icon, I would check that its visual alpha is below 1 partway through the cooldown and back to 1 when `discardable` returns. It should also be 1 for a discard that fills the pile.

@@ -5,6 +5,10 @@
  * run before the others. Adverts watched are kept in the preferences and held against a limit that
  * comes from the level or the challenge. Update rechecks at intervals which used slots offer an
  * advert.
+ *
+ * After a discard the pile stays closed for discardTime seconds. Its big icon is dimmed for that
+ * time and clears step by step, and a card brought over the closed pile lights the drop glow only
+ * once the pile has opened.
  */
 #include "progression/discard_button.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "platform/services/publisher.hpp"
@@ -27,6 +32,66 @@
 #include "platform/store/player_prefs.hpp"
 
 namespace cascade {
+
+namespace {
+
+// The share of its alpha that the pile icon loses as the cooldown begins; it comes back evenly
+// until the pile opens.
+constexpr float kCooldownDim = 0.6f;
+// Seconds between two steps of the routines that run beside the cooldown.
+constexpr float kCooldownStep = 0.05f;
+// Overlaps that the test for a card over the pile collects at most.
+constexpr int kMaxPileOverlaps = 16;
+
+// Dims the pile icon by the share of the cooldown that is left, from 1 (just closed) to 0 (open).
+// The visual pose is used rather than the color, whose alpha belongs to UpdatePileLook.
+void SetCooldownLook(DiscardButton& pile, float left) {
+  if (!pile.pileIcon) return;
+  // The lock of a full pile is not waiting for the cooldown, so it stays clear.
+  const float dim = pile.IsDeplete() ? 0.0f : kCooldownDim * std::clamp(left, 0.0f, 1.0f);
+  pile.pileIcon->transform().visual.alpha = 1 - dim;
+}
+
+// Only the look: the pile is opened by Cooldown, whose single wait keeps the exact time.
+eng::Routine ClearIconOverCooldown(eng::Ref<DiscardButton> pile, float duration) {
+  const double ready = eng::engine().clock() + duration;
+  for (double left = duration; left > 0; left = ready - eng::engine().clock()) {
+    if (!pile) co_return;
+    SetCooldownLook(*pile.get(), static_cast<float>(left / duration));
+    co_await eng::Seconds{std::min(kCooldownStep, static_cast<float>(left))};
+  }
+  if (pile) SetCooldownLook(*pile.get(), 0);
+}
+
+void LightDropGlow(DiscardButton& pile) {
+  if (pile.cardDropGlow) pile.cardDropGlow->SetEnabled(true);
+  if (Global::Sounds()) Global::Sounds()->OuterGlow();
+}
+
+bool IsOverPile(DiscardButton& pile, eng::Collider2D& card) {
+  if (!pile.box || !pile.box->active()) return false;
+  std::vector<eng::Collider2D*> over;
+  eng::engine().physics().OverlapCollider(*pile.box.get(), eng::ContactFilter2D{}, over, kMaxPileOverlaps);
+  return std::find(over.begin(), over.end(), &card) != over.end();
+}
+
+// Waits with a card that came over the closed pile, since its contact is reported only once. Ends
+// without a glow when the card leaves or goes before the pile opens.
+eng::Routine GlowOnceOpen(eng::Ref<DiscardButton> pile, eng::Ref<eng::Collider2D> card) {
+  while (true) {
+    // The wait comes first, so the overlap test never runs inside the contact call.
+    co_await eng::Seconds{kCooldownStep};
+    if (!pile || !card || !IsOverPile(*pile.get(), *card.get())) co_return;
+    if (!pile->discardable || pile->IsDeplete()) continue;
+    // A card that left and came back within one step has two of these waiting; the second finds
+    // the glow lit and does not repeat the sound.
+    if (pile->cardDropGlow && pile->cardDropGlow->enabled()) co_return;
+    LightDropGlow(*pile.get());
+    co_return;
+  }
+}
+
+}  // namespace
 
 void DiscardButton::Awake() {
   limit = static_cast<int>(sR.size());
@@ -135,6 +200,8 @@
     const bool full = IsDeplete();
     pileIcon->sprite = full ? fullSprite : pileSprite;
     pileIcon->color.a = full ? fullIconAlpha : pileIconAlpha;
+    // The lock shows clearly at once, even when the pile fills up during a cooldown.
+    if (full) SetCooldownLook(*this, 0);
   }
 }
 
@@ -168,16 +235,19 @@
   if (!Deplete()) return false;
   RewardLimitCheck();
   // Closed until Cooldown opens it again after discardTime seconds, which keeps two discards from
-  // following each other directly.
+  // following each other directly. The second routine shows that wait on the pile icon.
   discardable = false;
   eng::engine().Destroy(trans.gameObject());
   StartRoutine(Cooldown());
+  StartRoutine(ClearIconOverCooldown(this, discardTime));
   return true;
 }
 
 eng::Routine DiscardButton::Cooldown() {
   co_await eng::Seconds{discardTime};
   discardable = true;
+  // The fade's last step may come a frame later, and an open pile must not look closed.
+  SetCooldownLook(*this, 0);
 }
 
 bool DiscardButton::Deplete() {
@@ -257,11 +327,16 @@
   if (slot >= 0 && slot < static_cast<int>(sR.size()) && sR[slot]) sR[slot]->SetEnabled(status);
 }
 
-void DiscardButton::OnContactBegin2D(eng::Collider2D&) {
+void DiscardButton::OnContactBegin2D(eng::Collider2D& other) {
   // A full pile cannot take the card, so it neither glows nor makes a sound.
   if (count >= limit) return;
-  if (cardDropGlow) cardDropGlow->SetEnabled(true);
-  if (Global::Sounds()) Global::Sounds()->OuterGlow();
+  // Nor can a pile that is cooling down, but it will soon: glow and sound follow once it opens,
+  // provided the card is still over it.
+  if (!discardable) {
+    StartRoutine(GlowOnceOpen(this, &other));
+    return;
+  }
+  LightDropGlow(*this);
 }
 
 void DiscardButton::OnContactEnd2D(eng::Collider2D&) {
